Both detail report tests that store documents, the one for sales and the one for receipts, date every document today. A report that ignored its period would therefore still pass. Cover the period properly on the sales detail and the receipts detail. Documents on and just outside both ends of the opening month should appear exactly when the chosen days include them, and returning to that month should bring its result back. Also cover a sale with two goods lines, which should give two rows, each of which opens the bill. The print test should confirm the row order before it prints.

The sales test stores SX.0001 and SX.0002, both dated `QDate::currentDate()`, and then expects two rows. The receipts test stores SK.0001, also dated today, and views it. Today always lies within the month that the page opens with, so neither test ever has a document that the report must leave out.

Take 14 February 2024 as today. Both sales carry that date, and `RecordCount()` is 2 if the query compares `dDate` with the two date fields. It is also 2 if the query has no such condition at all. The same holds for the single receipt. A report that ignored its period, or that lost its first or last day, would get through unless the test happened to run on that very day.

What is needed is a set of documents placed where a period condition can go wrong. I choose four days: the day before the month, its first day, its last day and the day after it. For the same February these are 31 January, 1 February, 29 February and 1 March. A sale on each gives SX.0001 to SX.0004, and the opening result has to be SX.0002 and SX.0003. A report that ignored the period would give all four numbers and fail at once.

Both end days have to count as inside the period. The present sales test already depends on that, because it expects today's sales also when it runs on the first or last day of a month. The new cases state this directly, and the outcome no longer depends on the calendar. The fixed days are computed from the current month, since the page takes its own starting period from it.

The opening period is only half of the matter, because an operator changes the dates and refreshes. I therefore run a table of periods: the month itself, each of the four days alone, one day without documents, one period across each end of the month, and one over all four days. With both dates on 1 February the expected sales are just SX.0002. From 31 January to 1 February they are SX.0001 and SX.0002.

The day without documents is the second of the month. It can never be the last day, as the shortest month has 28 days. Its result is an open record set with no rows, which I check separately from the contents: a failed refresh closes the record set, and then the collected messages are the useful failure text. I do not demand silence on an empty result there, since the aim of the case is the rows.

After each period the test goes back to the opening month and expects its result again. This catches a refresh that can only narrow what it shows or that keeps a stale parameter. To change the dates I set `dDate1` and `dDate2` and call `RefreshRecord`, which `TfrmReportPage` declares public. `ShowPeriod` would be the other way in, but it also touches the review choice, and I want the case to depend on the two dates alone.

The order in which the two dates are set deserves some care. If the end is moved before the start, the page holds a reversed period for a moment, and a handler on the date fields could react to that. When the new start is not after the present end, the start goes first. Otherwise the end goes first. Either way the start is never later than the end.

For the sales I compare document numbers and not only a count, because a count of 2 could also come from the wrong two sales. `BillCode` is certainly a field of that result, as the view test already locates SX.0002 by it. The report's own starting order is not something these tests should fix, so each comparison sorts by `BillCode` first.

For the receipts the present test uses only the number of rows, and I would rather not assume the field names of that result. Instead I store 1, 2, 4 and 8 receipts on the four days, so every combination of days has its own total. The opening month gives 2 + 4 = 6, the last day with the day after gives 4 + 8 = 12, and all four days give 15. A result shifted by one day cannot give the right total by accident.

The second gap is the row-per-line rule. The comment in the sales test says that the report has a row for each document line, but both of its sales have a single line, so a row per document would give the same 2. A sale with the goods G1 and G2 beside a sale with one line gives three rows, with SX.0001 twice. A report that joined the lines of a sale would show two. I then click the view button on each row, because a second line must lead to the bill as well as the first does.

The print test sorts by `BillCode DESC` and then judges the order from the PDF text alone. If that check fails, it is unclear whether the sort or the printout is at fault. Comparing the record set with SX.0002, SX.0001 right after the sort separates the two causes, and the PDF check stays as it is.

Storing documents now happens in several tests, and copying the INSERT statements into each would make the cases hard to read. I move them into small functions for the goods and partner, a sale with its lines, and a receipt. The two present tests call them with the same values as before: 20000 and 30000 for the sales, 10000 for the receipt. The one difference in stored data is the extra goods G2, which no line of the print test names, so it should not appear in that detail report.

Each period runs as its own data row, so the program starts again for every one of them and no result leaks into the next. That costs some running time, but a failure then names the exact period. The receipts and the sales share one table of periods, so a further period would apply to both reports.

@@ -1,7 +1,9 @@
 // Every report page as an operator opens it from the main menu of a fresh
 // file account set holding a few documents: the page's object name,
 // caption and starting period, and its first result open without a
-// message. Then "查看" from a detail report opens the document read-only,
+// message. The sales and the receipts detail show the documents of the
+// days chosen on them, and a sale of two lines takes two rows.
+// Then "查看" from a detail report opens the document read-only,
 // and a result is exported to a workbook and printed to a PDF that are
 // read back.
 #include "core/RunState.h"
@@ -23,7 +25,10 @@
 #include "support/ModalDriver.h"
 #include "support/TestRegistry.h"
 
+#include <QDate>
 #include <QDateEdit>
+#include <QList>
+#include <QStringList>
 #include <QDir>
 #include <QFile>
 #include <QCheckBox>
@@ -42,10 +47,110 @@
 using namespace Qt::StringLiterals;
 using namespace testing_support;
 
+// The days on both sides of the two ends of the current month, the period a detail report opens
+// with: `first` and `last` belong to it, `before` and `after` do not.
+struct TMonthEnds {
+    QDate before, first, last, after;
+};
+
+static TMonthEnds MonthEnds()
+{
+    const QDate today = QDate::currentDate();
+    const QDate first(today.year(), today.month(), 1);
+    const QDate last(today.year(), today.month(), today.daysInMonth());
+    return {first.addDays(-1), first, last, last.addDays(1)};
+}
+
+// The goods G1 and G2 and the partner K1 that the sales name.
+static void AddGoodsAndPartner(TAdoConnection& con)
+{
+    con.Execute(u"INSERT INTO ZlSpInfo (SpCode, SpName, SpState, SpCount, SpCosPrice) VALUES "
+                "('G1', '螺丝', '启用', 0, 0), ('G2', '螺母', '启用', 0, 0)"_s);
+    con.Execute(u"INSERT INTO ZlCustom (CusCode, CusName, CusState, YsMoney, YfMoney) VALUES "
+                "('K1', '东方商行', '启用', 0, 0)"_s);
+}
+
+struct TSaleLine {
+    QString goods;
+    QString name;
+    int qty = 0; // four decimals as a whole number: 20000 is 2
+};
+
+// A reviewed sale to K1. With the price at 10000, which is 1, the money equals the quantity, and
+// one bind :q can serve both columns.
+static void AddSale(TAdoConnection& con, const QString& code, const QDate& day, const QList<TSaleLine>& lines)
+{
+    int total = 0;
+    for (const TSaleLine& line : lines) {
+        total += line.qty;
+        con.Execute(u"INSERT INTO SXCH_2 (BillCode, SpCode, SpName, SpQty, SpPrice, SpMoney) "
+                    "VALUES (:c, :g, :n, :q, 10000, :q)"_s,
+                    {{u"c"_s, code}, {u"g"_s, line.goods}, {u"n"_s, line.name}, {u"q"_s, line.qty}});
+    }
+    con.Execute(u"INSERT INTO SXCH (BillCode, dDate, UnitCode, TheUnit, BillQty, BillMoney, IsSH) "
+                "VALUES (:c, :d, 'K1', '东方商行', :q, :q, 1)"_s,
+                {{u"c"_s, code}, {u"d"_s, day}, {u"q"_s, total}});
+}
+
+// A reviewed receipt of 1 with one line. The line names a sale, SX.0001, that need not be stored:
+// the report's row must not depend on that document being there.
+static void AddReceipt(TAdoConnection& con, const QString& code, const QDate& day)
+{
+    con.Execute(u"INSERT INTO SXSK (BillCode, dDate, UnitCode, TheUnit, GetedMoney, IsSH) "
+                "VALUES (:c, :d, 'K1', '东方商行', 10000, 1)"_s, {{u"c"_s, code}, {u"d"_s, day}});
+    con.Execute(u"INSERT INTO SXSK_2 (BillCode, BusBillCode, BillType, ThisGet) "
+                "VALUES (:c, 'SX.0001', '销售出货单', 10000)"_s, {{u"c"_s, code}});
+}
+
+// The document number of every row, in the order of the rows.
+static QStringList BillCodes(const TRecordSet& rows)
+{
+    QStringList codes;
+    for (int row = 0; row < rows.RecordCount(); ++row)
+        codes << rows.FieldAt(row, u"BillCode"_s).AsString();
+    return codes;
+}
+
+// Chooses the days on the page and refreshes it. The dates are set in the order that never leaves
+// the start after the end.
+static void ShowDays(TfrmReportPage& page, const QDate& from, const QDate& to)
+{
+    if (from <= page.dDate2->date()) {
+        page.dDate1->setDate(from);
+        page.dDate2->setDate(to);
+    } else {
+        page.dDate2->setDate(to);
+        page.dDate1->setDate(from);
+    }
+    page.RefreshRecord();
+}
+
+// The periods of the two tests below that change it, with what each has to show: the numbers of
+// the sales, SX.0001 to SX.0004 on the four days of MonthEnds(), and the count of the receipts, of
+// which those days hold 1, 2, 4 and 8, so that a count tells which days it comes from.
+static void AddPeriods()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("sales");
+    QTest::addColumn<int>("receipts");
+    const TMonthEnds d = MonthEnds();
+    const QString s1 = u"SX.0001"_s, s2 = u"SX.0002"_s, s3 = u"SX.0003"_s, s4 = u"SX.0004"_s;
+    QTest::newRow("the month") << d.first << d.last << QStringList{s2, s3} << 6;
+    QTest::newRow("day before") << d.before << d.before << QStringList{s1} << 1;
+    QTest::newRow("first day") << d.first << d.first << QStringList{s2} << 2;
+    QTest::newRow("day without documents") << d.first.addDays(1) << d.first.addDays(1) << QStringList() << 0;
+    QTest::newRow("last day") << d.last << d.last << QStringList{s3} << 4;
+    QTest::newRow("day after") << d.after << d.after << QStringList{s4} << 8;
+    QTest::newRow("across the start") << d.before << d.first << QStringList{s1, s2} << 3;
+    QTest::newRow("across the end") << d.last << d.after << QStringList{s3, s4} << 12;
+    QTest::newRow("all four days") << d.before << d.after << QStringList{s1, s2, s3, s4} << 15;
+}
+
 // Each test drives the running program through road_: init() starts it and brings up the main
 // form, the test opens pages by menu item and class, and cleanup() ends it. Qt Test calls that
 // pair around each data row as well as around each plain test, so a test inserts the documents it
-// reads and must not count on those of another.
+// reads, with the steps above, and must not count on those of another.
 class ReportRoadTest : public QObject {
     Q_OBJECT
 
@@ -153,28 +258,77 @@
         QCOMPARE(road_.Open(item, pageClass), static_cast<QWidget*>(page));
     }
 
+    // The sales detail shows the sales of the chosen days, both ends
+    // included, and the month's again when the operator goes back to it.
+    void salesFollowPeriod_data() { AddPeriods(); }
+
+    void salesFollowPeriod()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, sales);
+        const TMonthEnds days = MonthEnds();
+        AddGoodsAndPartner(dm->ADOCon);
+        int n = 0;
+        for (const QDate& day : {days.before, days.first, days.last, days.after})
+            AddSale(dm->ADOCon, u"SX.000%1"_s.arg(++n), day, {{u"G1"_s, u"螺丝"_s, 10000}});
+        ModalDriver driver;
+        auto* page = qobject_cast<TfrmReportPage*>(road_.Open(u"mmSXCHDetail"_s, u"TfrmSXCHDetail"_s));
+        QVERIFY(page);
+        QVERIFY2(page->Rows().Active(), qPrintable(driver.messages().join(u'\n')));
+        // Sorted before each comparison: the order the report starts with is not the matter here.
+        const QStringList month{u"SX.0002"_s, u"SX.0003"_s};
+        page->Rows().Sort(u"BillCode"_s);
+        QCOMPARE(BillCodes(page->Rows()), month);
+
+        ShowDays(*page, from, to);
+        // A failed refresh closes the record set; an empty result is open.
+        QVERIFY2(page->Rows().Active(), qPrintable(driver.messages().join(u'\n')));
+        page->Rows().Sort(u"BillCode"_s);
+        QCOMPARE(BillCodes(page->Rows()), sales);
+
+        ShowDays(*page, days.first, days.last);
+        QVERIFY2(page->Rows().Active(), qPrintable(driver.messages().join(u'\n')));
+        page->Rows().Sort(u"BillCode"_s);
+        QCOMPARE(BillCodes(page->Rows()), month);
+    }
+
+    // The same on the receipts detail, told by the count of its rows.
+    void receiptsFollowPeriod_data() { AddPeriods(); }
+
+    void receiptsFollowPeriod()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, receipts);
+        const TMonthEnds days = MonthEnds();
+        int n = 0, count = 1;
+        for (const QDate& day : {days.before, days.first, days.last, days.after}) {
+            for (int i = 0; i < count; ++i)
+                AddReceipt(dm->ADOCon, u"SK.%1"_s.arg(++n, 4, 10, u'0'), day);
+            count *= 2;
+        }
+        ModalDriver driver;
+        auto* page = qobject_cast<TfrmReportPage*>(road_.Open(u"mmSKDetail"_s, u"TfrmSXSKDetail"_s));
+        QVERIFY(page);
+        QCOMPARE(page->Rows().RecordCount(), 6);
+        ShowDays(*page, from, to);
+        QVERIFY2(page->Rows().Active(), qPrintable(driver.messages().join(u'\n')));
+        QCOMPARE(page->Rows().RecordCount(), receipts);
+        ShowDays(*page, days.first, days.last);
+        QCOMPARE(page->Rows().RecordCount(), 6);
+    }
+
     // "查看" on the sales detail opens the sale read-only; the result
     // printed to a PDF holds the rows in the grid's order and its footer.
     void viewAndPrintSaleDetail()
     {
         // The program's own connection, so the page opened later reads the rows inserted here.
         TAdoConnection& con = dm->ADOCon;
-        con.Execute(u"INSERT INTO ZlSpInfo (SpCode, SpName, SpState, SpCount, SpCosPrice) VALUES "
-                    "('G1', '螺丝', '启用', 0, 0)"_s);
-        con.Execute(u"INSERT INTO ZlCustom (CusCode, CusName, CusState, YsMoney, YfMoney) VALUES "
-                    "('K1', '东方商行', '启用', 0, 0)"_s);
-        // Quantities carry four decimals as whole numbers: 20000 is 2 and 30000 is 3. With the
-        // price at 10000, which is 1, the money equals the quantity, and one bind :q can serve
-        // both columns.
-        for (const auto& [code, qty] : {std::pair{u"SX.0001"_s, 20000}, std::pair{u"SX.0002"_s, 30000}}) {
-            // Dated today, so that the sale falls in the current month the page opens with.
-            con.Execute(u"INSERT INTO SXCH (BillCode, dDate, UnitCode, TheUnit, BillQty, BillMoney, IsSH) "
-                        "VALUES (:c, :d, 'K1', '东方商行', :q, :q, 1)"_s,
-                        {{u"c"_s, code}, {u"d"_s, QDate::currentDate()}, {u"q"_s, qty}});
-            con.Execute(u"INSERT INTO SXCH_2 (BillCode, SpCode, SpName, SpQty, SpPrice, SpMoney) "
-                        "VALUES (:c, 'G1', '螺丝', :q, 10000, :q)"_s,
-                        {{u"c"_s, code}, {u"q"_s, qty}});
-        }
+        AddGoodsAndPartner(con);
+        // Dated today, so that the sales fall in the current month the page opens with.
+        AddSale(con, u"SX.0001"_s, QDate::currentDate(), {{u"G1"_s, u"螺丝"_s, 20000}});
+        AddSale(con, u"SX.0002"_s, QDate::currentDate(), {{u"G1"_s, u"螺丝"_s, 30000}});
         ModalDriver driver;
         auto* page = qobject_cast<TfrmReportPage*>(road_.Open(u"mmSXCHDetail"_s, u"TfrmSXCHDetail"_s));
         QVERIFY(page);
@@ -206,6 +360,8 @@
 
         // Sorted by the number, descending: the printout follows.
         page->Rows().Sort(u"BillCode DESC"_s);
+        // Checked before printing, so that a wrong order in the PDF is the printout's own.
+        QCOMPARE(BillCodes(page->Rows()), (QStringList{u"SX.0002"_s, u"SX.0001"_s}));
         const QString pdf = road_.app().file(u"detail.pdf"_s);
         // Replaces the answer given for the bill form: the dialog that comes up now is printed to
         // the file, and what PrintToPdf returns closes it.
@@ -220,6 +376,36 @@
                  qPrintable(text));
         // The footer adds 20000 and 30000 to 50000, printed as 5.
         QVERIFY2(text.contains(u"合计"_s) && text.contains(u"5"_s), qPrintable(text));
+    }
+
+    // A sale of two lines takes two rows of the sales detail, and "查看"
+    // opens the bill from each row.
+    void saleOfTwoLines()
+    {
+        TAdoConnection& con = dm->ADOCon;
+        AddGoodsAndPartner(con);
+        AddSale(con, u"SX.0001"_s, QDate::currentDate(),
+                {{u"G1"_s, u"螺丝"_s, 10000}, {u"G2"_s, u"螺母"_s, 20000}});
+        AddSale(con, u"SX.0002"_s, QDate::currentDate(), {{u"G2"_s, u"螺母"_s, 30000}});
+        ModalDriver driver;
+        auto* page = qobject_cast<TfrmReportPage*>(road_.Open(u"mmSXCHDetail"_s, u"TfrmSXCHDetail"_s));
+        QVERIFY(page);
+        QVERIFY2(page->Rows().Active(), qPrintable(driver.messages().join(u'\n')));
+        page->Rows().Sort(u"BillCode"_s);
+        QCOMPARE(BillCodes(page->Rows()), (QStringList{u"SX.0001"_s, u"SX.0001"_s, u"SX.0002"_s}));
+        QString shown;
+        driver.onDialog = [&](QDialog& d) {
+            shown = d.objectName();
+            return int(QDialog::Rejected);
+        };
+        for (int row = 0; row < 3; ++row) {
+            // Emptied first, so that a click that opens nothing does not pass on the last name.
+            shown.clear();
+            page->Rows().SetCurrentRow(row);
+            page->btnView->click();
+            QCOMPARE(shown, u"frmSXCHBill"_s);
+        }
+        QCOMPARE(driver.boxTexts(), QStringList());
     }
 
     // The pickers of a real page: a cancelled partner picker empties its
@@ -289,15 +475,9 @@
     // "查看" on the receipts detail opens the receipt read-only.
     void viewReceiptDetail()
     {
-        TAdoConnection& con = dm->ADOCon;
-        // The receipt carries the partner's code and name itself; no ZlCustom row for K1 is stored
-        // in this test, and the report is still expected to show the receipt.
-        con.Execute(u"INSERT INTO SXSK (BillCode, dDate, UnitCode, TheUnit, GetedMoney, IsSH) "
-                    "VALUES ('SK.0001', :d, 'K1', '东方商行', 10000, 1)"_s, {{u"d"_s, QDate::currentDate()}});
-        // The line names a sale, SX.0001, that this test does not store either: the row must not
-        // depend on that document being there.
-        con.Execute(u"INSERT INTO SXSK_2 (BillCode, BusBillCode, BillType, ThisGet) "
-                    "VALUES ('SK.0001', 'SX.0001', '销售出货单', 10000)"_s);
+        // The receipt carries the partner's code and name itself; neither a ZlCustom row for K1 nor
+        // the sale of its line is stored in this test, and the report is still expected to show it.
+        AddReceipt(dm->ADOCon, u"SK.0001"_s, QDate::currentDate());
         ModalDriver driver;
         auto* page = qobject_cast<TfrmReportPage*>(road_.Open(u"mmSKDetail"_s, u"TfrmSXSKDetail"_s));
         QVERIFY(page);
